The flash plot is hard to read for the two things people open it for. A second that fails shows only as a thin bar that rises above the dashed limit, so bars near the limit have to be measured by eye. A second that was not analysed, for example in a run over part of the show, looks exactly like a second without flashes.

The plot should point out the stretches of failing seconds, with the second each starts at where there is room for the number, and should set seconds without data apart. Its legend should explain both.

The plot draws two bars of 2 pixels for each entry in `seconds`, one for general and one for red flashes, and lays the dashed limit line over them at `yOf(kMostFlashes)`. Everything else in the picture is grid, axes, numbers and legend. The reader has to work out the verdict from the bar heights, although `secondFails` already gives that verdict for any `FlashSecond`.

Reading it off the bars is awkward because the limit itself passes. `kMostFlashes` is 3 and only more than that fails, so a bar of 3 ends on the limit line and a bar of 4 ends a little above it. With the smallest scale, where the top is 15, the plot is 372 pixels high, so `yOf(3)` is 346 and `yOf(4)` is 321. If some second reaches 60 flashes, the same two heights become 402 and 396. Six pixels on a bar 2 pixels wide is a poor way to say pass or fail.

The second problem is more misleading. The time axis always covers the whole show, but the loop over the bars only visits the seconds it is given. A second with no flashes gets bars of height `kBottom - yOf(0)`, which is 0, so nothing is drawn. A second that is missing from `seconds` gets nothing either. The session has its analysis report the seconds from that of the first frame it writes on, so a run that starts late probably has no entries for the earlier seconds, and the plot then presents them as quiet.

For the failing seconds I put a strip of marks just above the plot area. Tinting the bars of a failing second would be the obvious alternative, but the bar colours already separate general from red, and a third meaning on 2 pixels would blur both. A strip above `kTop` cannot collide with a bar, because the scale is raised to hold the highest count and so no bar rises above `kTop`.

Consecutive failing seconds belong together, so I collect them into stretches, each with a first and a last second, and draw one mark for each stretch. A second joins the current stretch only if it fails and its number is exactly one more than the stretch's last. That rule ends a stretch at a passing second, and also at a second that is missing from the vector, without a separate case for either.

The verdict for the marks comes from `secondFails`, not from a new comparison with `kMostFlashes`. The rule then stays in one place, and a second with either kind over the limit is marked.

A mark is more useful if it says where it is, since the axis has a number only every ten seconds. I therefore draw the first second of a stretch above its mark with `drawNumber`, centred on that second as the axis numbers are centred on theirs. Neighbouring stretches can be as close as 8 pixels from start to start, while a two-digit number is 14 pixels wide, so numbers must sometimes give way. I keep the right end of the last number drawn and skip a number that would start less than 4 pixels after it. The mark is still drawn in that case.

That check needs the width of a number before it is drawn, and at present the width is computed inside `drawNumber`. I move the calculation into a small function that `drawNumber` uses as well, so that the overlap check and the drawing cannot disagree. The formula is the same: 8 pixels a digit less 2, which gives 6, 14 and 22 pixels for one, two and three digits.

For missing data I shade the background of the column. The seconds present are noted in a vector with one entry for each of the plot's 141 seconds, and each column without an entry is filled before the grid and bars are drawn. Comparing with the first and last entry alone would be shorter, but it would assume that the entries have no gaps, and I do not need that assumption. An entry past the end of the axis is ignored there, and an empty vector shades the whole plot, which is the honest picture of no data.

Take entries for seconds 10 to 29, where 12, 13, 14 and 20 fail. Today the columns of seconds 0 to 9 and from 30 on are plain white, and the failures have to be found by comparing bars with the line. With the change, the columns from x = 56 up to 96 and from 176 up to 620 are shaded. One mark runs from x = 104 up to 116 with the number 12 above it, and another runs from 136 up to 140 with the number 20. The first number covers 99 up to 113 and the second starts at 131, so both fit.

If seconds 10, 12, 14 and 16 fail and the ones between them pass, there are four separate marks. The number 10 ends at x = 105. The number 12 would start at 99 and the number 14 at 107, so both are left out. The number 16 starts at 115 and is drawn. The stretches stay countable, and the axis still places the ones without a number.

The vertical space is tight but sufficient. The legend words start at row 12 and a glyph has 19 rows, while the colour squares end at row 31. Numbers from row 33 to 42 and marks from row 44 to 46 fit between the legend and the plot's top at 48. The upper legend line is already long, so I put the two new entries on the bottom line on either side of "seconds". Their words use only letters and a space, which the show's font has. The square with words after it now occurs three times, so it gets a helper that keeps the present offsets of the general and red entries.

The position of a second's column is also needed in several places now, so I give it one function and use it for the bars, the axis ticks, the marks and the shading. It returns what the present expressions compute, so bars and ticks stay where they are. The signature of `drawFlashPlot` also stays, so its callers compile as before and simply get a picture with more in it.

A test should build a short vector by hand and look at pixels. It should find the mark colour above a second with 4 flashes of either kind, and white there above one with exactly 3. It should find one unbroken mark over consecutive failures and a gap where a passing second separates them. It should also find the shade in the column of a second that is missing, and white in the column of one that is present with 0 flashes, at a height away from the grid and limit lines.

@@ -42,6 +42,14 @@
 constexpr int kLeft = 56, kTop = 48, kBottom = 420;  // the plot's area, right to 56 + 4 x 141
 constexpr int kSecondWidth = 4;                      // a second's two bars, 2 pixels each
 constexpr int kDigitScale = 2;                       // each digit's 3 x 5 dots, 2 x 2 pixels each
+constexpr int kDigitAdvance = 4 * kDigitScale;       // from one digit to the next
+constexpr int kPlotSeconds = kShowLength / 1000 + 1;  // the seconds the time axis covers
+
+constexpr Pixel kFailMark = 0x8000A0, kNotAnalysed = 0xC8D4E4;
+constexpr int kMarkTop = 44, kMarkHeight = 3;  // the failing seconds' marks, above the plot
+constexpr int kMarkNumberTop = 33;             // the marks' numbers, below the legend
+constexpr int kNumberGap = 4;                  // the least space between two of those numbers
+constexpr int kLegendTop = 12, kFootTop = 448;  // the lines of words above and below the plot
 
 // The digits as 3 x 5 dots, a row of three bits each, the left dot the high bit.
 constexpr uint8_t kDigits[10][5] = {
@@ -55,19 +63,22 @@
             picture[row * kScreenWidth + column] = colour;
 }
 
+// The width of a number as drawNumber draws it.
+int numberWidth(uint32_t value) {
+    return int(std::to_string(value).size()) * kDigitAdvance - kDigitScale;
+}
+
 // A number whose digits are centred on x (or end at x, right aligned), top at y.
 void drawNumber(Pixel *picture, int x, int y, uint32_t value, bool rightAligned) {
-    const std::string digits = std::to_string(value);
-    const int advance = 4 * kDigitScale;
-    const int width = int(digits.size()) * advance - kDigitScale;
+    const int width = numberWidth(value);
     int left = rightAligned ? x - width : x - width / 2;
-    for (char digit : digits) {
+    for (char digit : std::to_string(value)) {
         for (int row = 0; row < 5; ++row)
             for (int dot = 0; dot < 3; ++dot)
                 if (kDigits[digit - '0'][row] >> (2 - dot) & 1)
                     fill(picture, left + dot * kDigitScale, y + row * kDigitScale, kDigitScale,
                          kDigitScale, kInk);
-        left += advance;
+        left += kDigitAdvance;
     }
 }
 
@@ -84,6 +95,64 @@
     for (int i = 0; i < kScreenPixels; ++i)
         if (glyphs[i] == BitmapFont::kGlyphColour) picture[i] = colour;
     return x;
+}
+
+// A legend entry: a square of colour, then its words, the line's top at y; returns where the
+// words end.
+int drawKey(Pixel *picture, int x, int y, Pixel colour, const char *words) {
+    fill(picture, x, y + 10, 10, 10, colour);
+    return drawWords(picture, x + 14, y, words, kInk);
+}
+
+// The left edge of a second's column.
+int secondLeft(int second) {
+    return kLeft + kSecondWidth * second;
+}
+
+// Failing seconds in a row, first to last.
+struct FailingStretch {
+    uint32_t first, last;
+};
+
+// The stretches of failing seconds, in order; a second that passes or is missing ends one.
+std::vector<FailingStretch> failingStretches(const std::vector<FlashSecond> &seconds) {
+    std::vector<FailingStretch> stretches;
+    for (const FlashSecond &s : seconds) {
+        if (!secondFails(s)) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == s.second)
+            stretches.back().last = s.second;
+        else
+            stretches.push_back({s.second, s.second});
+    }
+    return stretches;
+}
+
+// Shades the columns of the seconds that were not analysed, which would else look like seconds
+// without flashes.
+void shadeMissing(const std::vector<FlashSecond> &seconds, Pixel *picture) {
+    std::vector<bool> analysed(kPlotSeconds, false);
+    for (const FlashSecond &s : seconds)
+        if (s.second < analysed.size()) analysed[s.second] = true;
+    for (int second = 0; second < kPlotSeconds; ++second)
+        if (!analysed[second])
+            fill(picture, secondLeft(second), kTop, kSecondWidth, kBottom - kTop, kNotAnalysed);
+}
+
+// A mark above each stretch of failing seconds, and over it the second it starts at, unless
+// that number would run into the one before.
+void markFailures(const std::vector<FlashSecond> &seconds, Pixel *picture) {
+    int numbersEnd = 0;
+    for (const FailingStretch &stretch : failingStretches(seconds)) {
+        const int left = secondLeft(int(stretch.first));
+        const int right = secondLeft(int(stretch.last) + 1);
+        fill(picture, left, kMarkTop, right - left, kMarkHeight, kFailMark);
+        const int centre = left + kSecondWidth / 2;
+        const int width = numberWidth(stretch.first);
+        const int numberLeft = centre - width / 2;
+        if (numberLeft < numbersEnd + kNumberGap) continue;
+        drawNumber(picture, centre, kMarkNumberTop, stretch.first, false);
+        numbersEnd = numberLeft + width;
+    }
 }
 
 }  // namespace
@@ -117,8 +186,9 @@
 }
 
 // Bars from the bottom of the plot, a grid line and a number every few flashes, the limit
-// dashed across, the seconds below every ten. The scale reaches 15 at least, so that plots of
-// the show and of gentle mode compare at a glance.
+// dashed across, the seconds below every ten. Marks above the plot show the stretches of failing
+// seconds, and shade the seconds that were not analysed. The scale reaches 15 at least, so that
+// plots of the show and of gentle mode compare at a glance.
 void drawFlashPlot(const std::vector<FlashSecond> &seconds, Pixel *picture) {
     std::fill(picture, picture + kScreenPixels, kPaper);
     uint32_t top = 15;
@@ -127,32 +197,37 @@
     top = (top + step - 1) / step * step;
     const int height = kBottom - kTop;
     const auto yOf = [&](uint32_t flashes) { return kBottom - int(flashes * height / top); };
-    const int right = kLeft + kSecondWidth * int(kShowLength / 1000 + 1);
+    const int right = secondLeft(kPlotSeconds);
+    shadeMissing(seconds, picture);
     for (uint32_t n = 0; n <= top; n += step) {
         fill(picture, kLeft, yOf(n), right - kLeft, 1, kGrid);
         drawNumber(picture, kLeft - 8, yOf(n) - 5, n, true);
     }
     for (const FlashSecond &s : seconds) {
-        const int x = kLeft + kSecondWidth * int(s.second);
+        const int x = secondLeft(int(s.second));
         fill(picture, x, yOf(s.general.flashes), 2, kBottom - yOf(s.general.flashes), kGeneralBar);
         fill(picture, x + 2, yOf(s.red.flashes), 2, kBottom - yOf(s.red.flashes), kRedBar);
     }
     for (int x = kLeft; x < right; x += 8) fill(picture, x, yOf(kMostFlashes), 5, 2, kLimitLine);
     fill(picture, kLeft - 2, kBottom, right - kLeft + 2, 1, kInk);
     fill(picture, kLeft - 2, kTop, 1, height, kInk);
-    for (int second = 0; second <= kShowLength / 1000; second += 10) {
-        const int x = kLeft + kSecondWidth * second + 2;
+    for (int second = 0; second < kPlotSeconds; second += 10) {
+        const int x = secondLeft(second) + kSecondWidth / 2;
         fill(picture, x, kBottom, 1, 5, kInk);
         drawNumber(picture, x, kBottom + 9, uint32_t(second), false);
     }
-    int x = drawWords(picture, kLeft - 40, 12, "flashes a second,", kInk) + 12;
-    fill(picture, x, 22, 10, 10, kGeneralBar);
-    x = drawWords(picture, x + 14, 12, "general,", kInk) + 12;
-    fill(picture, x, 22, 10, 10, kRedBar);
-    x = drawWords(picture, x + 14, 12, "red,", kInk) + 12;
-    fill(picture, x, 26, 12, 2, kLimitLine);
-    drawWords(picture, x + 16, 12, "the limit", kInk);
-    drawWords(picture, (kLeft + right) / 2 - 30, 448, "seconds", kInk);
+    markFailures(seconds, picture);
+    // The legend above the plot: the bars and the limit.
+    int x = drawWords(picture, kLeft - 40, kLegendTop, "flashes a second,", kInk) + 12;
+    x = drawKey(picture, x, kLegendTop, kGeneralBar, "general,") + 12;
+    x = drawKey(picture, x, kLegendTop, kRedBar, "red,") + 12;
+    fill(picture, x, kLegendTop + 14, 12, 2, kLimitLine);
+    drawWords(picture, x + 16, kLegendTop, "the limit", kInk);
+    // Below it: the marks, the axis's name and the shade.
+    fill(picture, kLeft, kFootTop + 14, 12, kMarkHeight, kFailMark);
+    drawWords(picture, kLeft + 16, kFootTop, "fails", kInk);
+    x = drawWords(picture, (kLeft + right) / 2 - 30, kFootTop, "seconds", kInk) + 12;
+    drawKey(picture, x, kFootTop, kNotAnalysed, "no data");
 }
 
 // ---------------------------------------------------------------- the files
